The all-settings walk treats a setting it fails to read beforehand as one that was never stored, so cancelling the walk deletes that setting. The walk must not start in that case: show the usual configuration failure message and answer 257, leaving the stored settings untouched.

note_values reads each key with zel_config_get_text and sets present only when the answer is ZEL_OK. Every other answer becomes "absent". The store documents 2 as the answer for an absent key, but result codes also pass SQLite codes through, so a busy database or an I/O error probably arrives here as another number. As the comment in note_values says, write_back removes a key that was noted as absent. A brief read failure followed by a cancel therefore erases a setting that was there all along, although the cancel is meant to restore it.

Take "ct" stored as 6, with a read that answers 10. Today the note holds present false and an empty value, the walk runs, and a cancel removes "ct". With the change, note_values stops at that key and returns 10, and zel_config_task_get_all_config returns before it calls any editor. If the read answers 2 instead, the key is still noted as absent and the walk proceeds as before. A key stored with an empty text answers 0 and is still noted as present.

I considered marking such a key as unreadable and skipping it during the take-back. That would avoid the deletion, but a value the operator had changed would then survive a cancel, and the walk promises to keep or take back its entries as a whole. Refusing to start is the only choice that keeps this promise, and it costs little because nothing has been entered yet. No take-back is needed either, since neither the store nor g_configuration_reset_flags has been changed at that point.

The walk should not return the raw read code, because 4 and 10 already tell the caller that the operator cancelled or the walk timed out. I return ZEL_GENERIC_FAILURE with the same message a failed editor shows, and I log the raw code. A test should make one read fail with a code other than 2, then check that the answer is 257, that no item ran and that the key is still stored. It should also check that a key which really is absent does not prevent the walk from starting.

@@ -83,21 +83,23 @@
   std::string value;
 };
 
-std::vector<Note> note_values() {
+// Stops at the first value that cannot be read and returns its error; the notes are then
+// incomplete and must not be written back.
+ResultCode note_values(std::vector<Note>& notes) {
   std::vector<Key> keys(std::begin(kSideKeys), std::end(kSideKeys));
   for (const WalkStep& step : kWalkSteps) {
     const SettingsRow* row = zel_settings_row_for_item(step.item);
     if (row != nullptr && row->key[0] != '\0') keys.push_back({row->section, row->key});
   }
-  std::vector<Note> notes;
   for (const Key& key : keys) {
     char value[kValueSize] = {};
-    // Absence is noted apart from an empty text, because write_back removes a key that was absent
-    // and stores one that was empty.
-    const bool present = zel_config_get_text(key.section, key.key, value, sizeof value) == ZEL_OK;
-    notes.push_back({key.section, key.key, present, value});
-  }
-  return notes;
+    const ResultCode result = zel_config_get_text(key.section, key.key, value, sizeof value);
+    // Absence (2) is noted apart from an empty text, because write_back removes a key that was
+    // absent and stores one that was empty. Any other failure says nothing about the key.
+    if (result != ZEL_OK && result != 2) return result;
+    notes.push_back({key.section, key.key, result == ZEL_OK, value});
+  }
+  return ZEL_OK;
 }
 
 // Stops at the first note that fails and then ends the batch with 0 instead of 1. That first error
@@ -167,7 +169,15 @@
 
 ResultCode zel_config_task_get_all_config() {
   WalkConditions flags{};
-  const std::vector<Note> notes = note_values();
+  std::vector<Note> notes;
+  const ResultCode noted = note_values(notes);
+  if (noted != ZEL_OK) {
+    // Without complete notes the walk could not be taken back, so no editor is run.
+    ZEL_SETTINGS_LOG(ZEL_LOG_CRITICAL, "settings walk not started (%d)", noted);
+    zel_settings_message(ZEL_TEXT_KEY("taghyir e peykarbandi namovaffagh bud"),
+                         ZEL_MESSAGE_ERROR);
+    return ZEL_GENERIC_FAILURE;
+  }
   const uint32_t flags_before = g_configuration_reset_flags;
   uint32_t step = 0;
   bool finished = false;
